The codec tests handle their bulky data in a roundabout way. The deep nesting test writes its input as hex text and parses it back, twice, and scratch file contents pass through a string in both directions. This is wasted work on the test program's largest inputs, and it discourages larger ones. Please make these paths work on octets directly. Then add coverage for large elements read from a channel and for a large OCTET STRING read from and written to a file. The nesting test should also confirm that the octets are kept and re-encoded unchanged. Existing checks must stay as strict as they are.

The cost in this file sits in how test data reaches the codec, not in the codec calls themselves. `decode` accepts only hex text, so any input must first exist as a `std::string` of digits and then go through `from_hex`. For a record of a dozen octets that is the most readable form and costs nothing worth discussing. For a generated input it is pure overhead, because nobody reads the digits.

The nesting test shows this best. With `depth` at 5000 it appends "A080" and "0000" 5000 times each, which makes a string of 40000 digits. `from_hex` then classifies each digit and pushes 20000 octets one at a time. The unbalanced case takes a substring of 39996 digits and parses that again into 19998 octets. So two strings and two vectors are built to describe a single block of 20000 octets and a prefix of it.

Under the new lines the block is allocated once with `depth * 4` zeroed octets. The loop writes A0 and 80 into the first half, and the second half is already the run of 0000 markers. The balanced decode receives the pointer and 20000, and the unbalanced one receives the same pointer and 19998. Both decodes see the same octets as today, but no text is produced and no second buffer is needed.

To allow that, I split the decoding step from the hex step. `decode_octets` takes a pointer and a length, makes the `ASN1_item_d2i` call and returns the owning `Value`. `decode` keeps its signature and becomes a conversion followed by that call, so its existing callers are unaffected. I prefer a pointer and a length over a `Bytes` parameter, because a `Bytes` parameter would force a copy for the truncated input, which is one of the copies I want to avoid.

Sharing the buffer between the two nesting decodes has a useful side effect. The missing 0000 marker still lies directly behind the announced end. If the decoder ever read past its length, it would find that marker, balance the nesting and return a value, and the null check would then fail. With a separate truncated buffer, the octets behind the end are whatever the allocator left there, so an overrun of this kind would be less certain to show.

The nesting test currently checks only the type and the length of what was kept. A buffer of the right size with wrong contents would pass. Since the input now exists as octets, comparing it with the kept string is one `memcmp`, and encoding the value again should give the same octets, because an element of type `ASN1_TAG_OTHER` is held whole, tag and length included. I assert the length before comparing, so the comparison cannot run past a shorter string.

The scratch file has the same detour. `TempFile::put` copies the vector into a string only so that `ScratchFile::put` can write it, and `TempFile::contents` receives a string that `ScratchFile` collects with one `fgetc` per octet and then copies it into a vector. For the four octets 0202FF7F that is trivial. For an element of 100 KB it means an extra full copy each way, plus 100005 appends to a string.

I write the vector with one `fwrite` and read it back with one `fread`, sized by seeking to the end. The stream behaviour has to match what callers rely on. `put` still flushes and rewinds, so a reader starts at the first octet, and `contents` still flushes before it repositions the stream. It leaves the position at the end, as reading up to `EOF` does, so a caller that wants to read the file afterwards still has to rewind.

Empty input needs care, since one of the channel cases may well write an empty file. The `data()` of an empty vector may be null, so `put` skips the write in that case, as `ScratchFile::put` does. `contents` likewise reads only when the size is positive. I also compare the result of `fwrite` with the size, so that a short write is reported where it happens instead of appearing later as a puzzling decode failure.

I considered changing `ScratchFile` itself, which is where the `fgetc` loop lives. It is a shared test helper, though, and its string interface probably suits other test programs, so the smaller step is to let `TempFile` use the stream that `get()` already exposes. I also considered a channel that reads from memory, to avoid files altogether. That would need a method table written for the test, and it would stop exercising the file channel, which these cases are meant to cover.

One comparison in the channel loop also does needless work: it turns `c.element` into octets and straight back into hex. For an element such as "300D0201010201053100300306012A", which is already in upper case and without spaces, the round trip returns the same text. Comparing with `c.element` directly is therefore just as strict.

With cheap transfer in place, large elements become reasonable to add. The first is an OCTET STRING with the header 04830186A0, where 83 announces three length octets and 0186A0 is 100000, so the whole element has 100005 octets. The second is an indefinite SEQUENCE holding 10000 INTEGERs of three octets each, which comes to 30004 octets with its 3080 and 0000. They load the reader differently: one has a single header and a long body, the other has many headers and almost no body.

Both are written with two FF octets behind them, so the test pins the exact end of the element as well as its contents. A reader that returned everything in the file would give 100007 and 30006, and both would fail. The length is asserted first, with the queued errors in the message, and only then are the octets compared, so a failure says which half went wrong. The loop compares with `memcmp`, because a mismatch in 100005 octets is not something to print in full.

The large OCTET STRING is also decoded through the `fp` functions and written out again. Its length is already in the shortest form, so the file written must equal the input octet for octet. This pins the write path for a value well beyond the few octets that hand-written records have. I set no time limits anywhere, since they would depend on the machine; the tests check results, and the saving comes from not converting data that nobody reads as text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "crypto/bio/bio.h"
@@ -36,10 +37,15 @@
 
 // A failed decode gives an empty Value, so callers test get() first. The advanced cursor is
 // dropped, which means octets left behind the element go unnoticed here.
+Value decode_octets(const ASN1_ITEM* item, const unsigned char* octets, std::size_t length) {
+  return Value(item, ASN1_item_d2i(nullptr, &octets, static_cast<long>(length), item));
+}
+
+// The same from hex text, for the short inputs that are spelled out in the tests. Large generated
+// inputs go to decode_octets as they are.
 Value decode(const ASN1_ITEM* item, const std::string& hex) {
   Bytes bytes = from_hex(hex);
-  const unsigned char* p = bytes.data();
-  return Value(item, ASN1_item_d2i(nullptr, &p, static_cast<long>(bytes.size()), item));
+  return decode_octets(item, bytes.data(), bytes.size());
 }
 
 // The old-style routines take functions with void pointers. Calling a typed function through such
@@ -411,17 +417,23 @@
 // the end must not need a stack frame per level, and the whole run is kept as one element of type
 // OTHER.
 TEST(Codec, DeeplyNestedIndefiniteElementsInAnAny) {
-  const int depth = 5000;
-  std::string hex;
-  for (int i = 0; i < depth; ++i) hex += "A080";
-  for (int i = 0; i < depth; ++i) hex += "0000";
-  Value value = decode(&ASN1_ANY_ITEM, hex);
+  const std::size_t depth = 5000;
+  // A080 opens a level; the second half stays zero and is the run of 0000 markers.
+  Bytes octets(depth * 4);
+  for (std::size_t i = 0; i < depth; ++i) {
+    octets[2 * i] = 0xA0;
+    octets[2 * i + 1] = 0x80;
+  }
+  Value value = decode_octets(&ASN1_ANY_ITEM, octets.data(), octets.size());
   ASSERT_NE(value.get(), nullptr);
-  EXPECT_EQ(value.as<ASN1_TYPE>()->type, ASN1_TAG_OTHER);
-  EXPECT_EQ(value.as<ASN1_TYPE>()->value.string->length, depth * 4);
-  // Four hex digits are the last 0000 marker, so the outermost level stays open and the decode
-  // must fail.
-  Value unbalanced = decode(&ASN1_ANY_ITEM, hex.substr(0, hex.size() - 4));
+  ASSERT_EQ(value.as<ASN1_TYPE>()->type, ASN1_TAG_OTHER);
+  const ASN1_STRING* kept = value.as<ASN1_TYPE>()->value.string;
+  ASSERT_EQ(kept->length, static_cast<int>(octets.size()));
+  EXPECT_EQ(std::memcmp(kept->data, octets.data(), octets.size()), 0);
+  EXPECT_EQ(encode(value.get(), &ASN1_ANY_ITEM), octets);
+  // Without the last 0000 marker the outermost level stays open and the decode must fail. The
+  // marker still lies behind the given length, so a decoder that ran past the end would succeed.
+  Value unbalanced = decode_octets(&ASN1_ANY_ITEM, octets.data(), octets.size() - 2);
   EXPECT_EQ(unbalanced.get(), nullptr);
   ERR_clear_queue();
 }
@@ -433,11 +445,24 @@
   // names.
   TempFile() : file_("asn1_codec_test_" + std::to_string(++count_) + ".tmp") {}
   std::FILE* get() { return file_.get(); }
-  // Built from the iterator range so that zero octets in the encoding are kept.
-  void put(const Bytes& bytes) { file_.put(std::string(bytes.begin(), bytes.end())); }
+  // Octets move to and from the stream in one call each, without a string in between, so that
+  // large elements stay cheap. Afterwards the position is at the start.
+  void put(const Bytes& bytes) {
+    if (!bytes.empty()) {
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), get()), bytes.size());
+    }
+    std::fflush(get());
+    std::rewind(get());
+  }
+  // Leaves the position at the end.
   Bytes contents() {
-    std::string text = file_.contents();
-    return Bytes(text.begin(), text.end());
+    std::fflush(get());
+    std::fseek(get(), 0, SEEK_END);
+    const long size = std::ftell(get());
+    std::rewind(get());
+    Bytes bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (!bytes.empty()) bytes.resize(std::fread(bytes.data(), 1, bytes.size(), get()));
+    return bytes;
   }
 
  private:
@@ -483,7 +508,7 @@
     }
     ASSERT_GT(length, 0) << describe(drain_errors());
     EXPECT_EQ(to_hex(reinterpret_cast<unsigned char*>(buffer->data), static_cast<std::size_t>(length)),
-              to_hex(from_hex(c.element)));
+              c.element);
     BUF_MEM_destroy(buffer);
   }
 
@@ -517,6 +542,45 @@
   ASN1_INTEGER_free(copy);
 }
 
+// Two shapes load the reader in different ways: one header with a long body, and a long run of
+// small elements whose headers must each be read to find the closing 0000.
+TEST(Codec, LargeElementsFromChannelsAndFiles) {
+  // 83 announces three length octets, and 0186A0 is 100000.
+  Bytes block = from_hex("04830186A0");
+  block.resize(block.size() + 100000, 0x5A);
+  Bytes run = from_hex("3080");
+  for (int i = 0; i < 10000; ++i) {
+    run.insert(run.end(), {0x02, 0x01, static_cast<unsigned char>(i & 0x7F)});
+  }
+  run.resize(run.size() + 2);  // the closing 0000
+
+  for (const Bytes* element : {&block, &run}) {
+    SCOPED_TRACE(element->size());
+    // The two octets behind the element must not be part of the result.
+    Bytes followed = *element;
+    followed.resize(followed.size() + 2, 0xFF);
+    TempFile file;
+    file.put(followed);
+    BIO* channel = BIO_file_from_stream(file.get(), BIO_NOCLOSE);
+    BUF_MEM* buffer = nullptr;
+    ERR_clear_queue();
+    int length = ASN1_D2I_READ_BIO(channel, &buffer);
+    BIO_free(channel);
+    ASSERT_EQ(length, static_cast<int>(element->size())) << describe(drain_errors());
+    EXPECT_EQ(std::memcmp(buffer->data, element->data(), element->size()), 0);
+    BUF_MEM_destroy(buffer);
+  }
+
+  TempFile file;
+  file.put(block);
+  Value read(&ASN1_OCTET_STRING_ITEM, ASN1_item_d2i_fp(&ASN1_OCTET_STRING_ITEM, file.get(), nullptr));
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(read.as<ASN1_STRING>()->length, 100000);
+  TempFile written;
+  EXPECT_EQ(ASN1_item_i2d_fp(&ASN1_OCTET_STRING_ITEM, written.get(), read.get()), 1);
+  EXPECT_EQ(written.contents(), block);
+}
+
 // Follows the encoder convention: without an output cursor it only reports the length, otherwise
 // it writes and moves the cursor on. The value is ignored, so the digest calls below may pass
 // null.
